The recovery window is worked largely from the keyboard, yet nothing in it tells the user which keys it answers to. Pressing F1 should open an information box that lists them: the movement keys, Esc when leaving is possible, and the accelerator letters of the enabled footer buttons and of the groups, each with its caption. The listed letters must be the ones that act when typed, so a letter after a doubled ampersand, which stands for a literal "&", should no longer count as an accelerator. While a run is in progress F1 must not open the box, because it would hold up the run.

F1 has no meaning in this window today. In `teclaDoToolkit` it matches no case and reaches the `default` branch, where `acionarAcelerador` gets the key's text. That text is empty for a function key, so the size check returns false and nothing helpful happens. A user who wants to know which keys work has to find the underlined letters and guess the rest.

The movement keys have fixed meanings, so plain text can describe them. The accelerators depend on the captions and on which buttons are enabled, and a handwritten list of them would go wrong the first time a caption changed. The box should therefore read them from the controls when F1 is pressed.

At present the accelerators exist only as a search. `acionarAcelerador` builds `marca` from an ampersand and the typed letter, looks for it in the text of each enabled button inside `gbButoes`, then in the title of each `GrupoAcelerado`, and fires the first match. That answers whether a given letter acts, but not which letters exist. Trying the alphabet against it would not work either, because a match clicks the button.

So I turn the search around. A file-local function, `aceleradores`, walks the same buttons and groups in the same order and returns each letter with its caption and the action it performs. `acionarAcelerador` looks the typed letter up in that list, and the F1 box prints the same list. With one source for both, the box cannot promise a letter that the lookup would ignore. These helpers stay in an anonymous namespace and take the window and the button box as arguments, so the class needs no new member.

Order matters when two captions share a letter. Today the first enabled button with the letter wins, and groups come after buttons. `aceleradores` keeps that rule by leaving out any caption whose letter is already in the list. The box then shows one line per letter, naming the control that responds when the letter is typed alone. A disabled button is skipped, as it is now, so its letter stays free for a later control.

Reading the letter needs more care than the substring search had. In a Qt caption a doubled ampersand draws one literal "&" and marks no shortcut. The present search ignores this: for a button captioned "Notas && Pedidos" it does no harm, since a space follows, but for "A&&B" the text contains "&B", and typing b clicks the button. `lerAcelerador` steps over the character after each ampersand, so "A&&B" gives the label "A&B" and no letter, and typing b finds nothing there. This is the one intended difference in how typed letters behave.

I considered `QKeySequence::mnemonic` for this parsing. It returns a whole key sequence rather than a letter, does not give the caption without its mark, and yields nothing on platforms where Qt turns mnemonics off. A letter typed alone works today without depending on that setting, so a short loop is the safer choice. The loop takes the first marked letter of a caption, as Qt does. A caption with two marks would lose its second one for letters typed alone, but captions like that are improbable, and a quick check of them is enough.

Take a button captioned "&Recuperar". Under the present lines, typing r builds "&r", which matches without regard to case, and the button is clicked. Under the new lines the caption yields the letter r, case-folded, and the label "Recuperar"; the typed r folds to the same character and the same click follows. With Caps Lock on, R gives the same result. When F1 is pressed, that button appears as "Alt+R: Recuperar".

F1 belongs in `teclaDoToolkit`, before the `default` branch, because it has to work wherever the focus is, text fields included. Returning true there keeps the key from the focused control. I accept F1 only without modifiers, so a combination such as Shift+F1 goes on exactly as before. Auto-repeat is swallowed without opening another box, which matters if the key is held down while the box is being shown.

A run in progress is the case that needs a guard. The window handles pending input during a run so that cancelling is felt, and `informacao` waits until the user closes the box; together they would suspend the run in the middle of its work for as long as someone reads the list. With `m_emExecucao` set, the new case returns false and F1 has no effect of its own. Queuing the box until the run ends would be more surprising than useful.

The box goes through `m_caixas`, with a short heading as its message and the list as the complementary text. Tests can put a recorder in place of the real boxes, so the feature can be exercised without blocking. The list is plain text, one key per line, and it closes with a sentence saying that the letter alone also works outside the typing fields. The Esc line appears only when `Recuperar` is enabled. The Escape handling presumably relies on the same condition, and that should be confirmed so the two agree.

One interaction deserves a manual check. Opening a modal box takes the activation away from the window, and the period fields have checks that run when they are left. If those checks also react to a mere loss of activation, an unfinished date could raise its own message along with the key list. Any other box opened from a date field would have the same effect, so I do not treat F1 specially.

Tests should press F1 with the focus on a check box and again in a text field, expecting one information box each time whose complement holds a line for every enabled footer button that has an accelerator. They should disable a button and see its line disappear, then press F1 during a substituted turn and expect no box. For the lookup, they should type a letter in lower and upper case and expect the same button to be clicked. A button added to the footer with the caption "A&&B" should stay unclicked when b is typed.

@@ -1,6 +1,7 @@
 // Keys and focus. The window sees every key pressed in it before the focused control does
 // (key preview), except the keys the toolkit keeps for itself: Tab and Shift+Tab, the arrows on
-// check boxes, radio items and buttons, Enter on a button, and the accelerators.
+// check boxes, radio items and buttons, Enter on a button, and the accelerators. F1 alone,
+// outside a run, does not reach the handlers either: it opens a box that lists the window's keys.
 #include "RecMovimentacao.h"
 
 #include "GrupoAcelerado.h"
@@ -11,6 +12,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A control's accelerator: its letter, case-folded (null when the caption marks none), the
+// caption as the user reads it, and what the letter does.
+struct Acelerador {
+    QChar letra;
+    QString rotulo;
+    std::function<void()> acionar;
+};
+
+// The letter is the first one after a single "&"; "&&" is a literal ampersand.
+Acelerador lerAcelerador(const QString &legenda, std::function<void()> acionar)
+{
+    Acelerador lido{{}, {}, std::move(acionar)};
+    for (int i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == QLatin1Char('&') && i + 1 < legenda.size()) {
+            ++i;
+            if (lido.letra.isNull() && legenda.at(i).isLetter())
+                lido.letra = legenda.at(i).toCaseFolded();
+        }
+        lido.rotulo += legenda.at(i);
+    }
+    return lido;
+}
+
+// The accelerators that act now: the enabled buttons', then the groups'. Of two controls with
+// the same letter, the first has it.
+std::vector<Acelerador> aceleradores(const QWidget &janela, const QWidget &botoes)
+{
+    std::vector<Acelerador> lista;
+    const auto juntar = [&lista](Acelerador novo) {
+        const bool repetida = std::any_of(lista.begin(), lista.end(), [&novo](const Acelerador &a) {
+            return a.letra == novo.letra;
+        });
+        if (!novo.letra.isNull() && !repetida)
+            lista.push_back(std::move(novo));
+    };
+    for (auto *botao : botoes.findChildren<QPushButton *>()) {
+        if (botao->isEnabled())
+            juntar(lerAcelerador(botao->text(), [botao] { botao->click(); }));
+    }
+    for (auto *grupo : janela.findChildren<GrupoAcelerado *>())
+        juntar(lerAcelerador(grupo->title(), [grupo] { grupo->acionar(); }));
+    return lista;
+}
+
+} // namespace
 
 bool TRecMovimentacao::eventFilter(QObject *objeto, QEvent *evento)
 {
@@ -72,6 +127,25 @@
 void TRecMovimentacao::FormKeyUp()
 {
     UltimaTecla = 0;
+}
+
+// The text of the F1 box, one key per line.
+static QString teclasDaJanela(const std::vector<Acelerador> &lista, bool podeSair)
+{
+    QStringList linhas{
+        QStringLiteral("Tab ou Enter: próximo controle (num botão, Enter o aciona)"),
+        QStringLiteral("Shift+Tab: controle anterior"),
+        QStringLiteral("Seta para cima: num campo, controle anterior"),
+        QStringLiteral("Setas: percorrem as caixas, opções e botões de um grupo"),
+    };
+    if (podeSair)
+        linhas << QStringLiteral("Esc: sair");
+    for (const Acelerador &acelerador : lista)
+        linhas << QStringLiteral("Alt+%1: %2")
+                      .arg(QString(acelerador.letra.toUpper()), acelerador.rotulo);
+    if (!lista.empty())
+        linhas << QStringLiteral("Fora dos campos de digitação, a letra sozinha também funciona.");
+    return linhas.join(QLatin1Char('\n'));
 }
 
 bool TRecMovimentacao::teclaDoToolkit(const QKeyEvent &tecla)
@@ -100,6 +174,15 @@
             return true;
         }
         return false;
+    case Qt::Key_F1:
+        // The box waits for the user: opened during a run, it would hold the run up.
+        if (modificadores != Qt::NoModifier || m_emExecucao)
+            return false;
+        if (!tecla.isAutoRepeat())
+            m_caixas->informacao(this, QStringLiteral("Teclas desta janela"),
+                                 teclasDaJanela(aceleradores(*this, *gbButoes),
+                                                Recuperar->isEnabled()));
+        return true;
     default:
         // Alone, an accelerator's letter works while the focus is on a control that takes no
         // typing; with Alt the toolkit's own shortcut handles it.
@@ -112,18 +195,12 @@
 {
     if (letra.size() != 1 || !letra[0].isLetter())
         return false;
-    const QString marca = QLatin1Char('&') + letra;
-    for (auto *botao : gbButoes->findChildren<QPushButton *>()) {
-        if (botao->isEnabled() && botao->text().contains(marca, Qt::CaseInsensitive)) {
-            botao->click();
+    const QChar procurada = letra[0].toCaseFolded();
+    for (const Acelerador &acelerador : aceleradores(*this, *gbButoes)) {
+        if (acelerador.letra == procurada) {
+            acelerador.acionar();
             return true;
         }
     }
-    for (auto *grupo : findChildren<GrupoAcelerado *>()) {
-        if (grupo->title().contains(marca, Qt::CaseInsensitive)) {
-            grupo->acionar();
-            return true;
-        }
-    }
     return false;
 }
